A dropped text file can be refused because of how its bytes arrive, not because of what it holds. If a signal interrupts the first read, or that read returns only a byte or two, a UTF-16 or UTF-32 file with a byte-order mark can be treated as if it had none. A slightly damaged file is then rejected as holding no text, although the same file normally loads. A signal that interrupts the opening of a file also ends the load. Neither should affect the outcome, and cancelling should stay as prompt as it is now.

The loop in `AppendText` decides whether a file carries a byte-order mark from its first round only. The `for` header sets `first` to true and then to false after every round, and `marked` is assigned only while `first` holds. That is correct only if the first round always delivers the start of the file, with enough bytes to recognise a mark.

The first assumption fails on an interrupted read. When `::read` returns -1 with `EINTR`, the loop does `continue`, and in a `for` loop that still runs `first = false`. The next round reads the real start of the file, but the check on `first` skips it, so `marked` stays false for the whole file. The second assumption fails on a short read. `::read` may return fewer bytes than it was asked for, which network and user-space file systems can do, and `ByteOrderMarkAt` can judge only the bytes it is given. Its contract says that four bytes tell every mark apart.

The decoder does not share this weakness, because `TextDecoding` holds the first bytes back until they decide the encoding. The two can therefore disagree: the text is decoded as UTF-16 because of its mark, while `marked` says that there was none. `unicodeGuess` then becomes true, and a single undecodable byte is enough to reach `RaiseNoText`. That rule is meant for executables and images that the detector mistook for UTF-16, not for a text that declares its encoding.

Take a file of the five bytes FF FE 41 00 42: a UTF-16LE mark, the letter A and half of another code unit. When the first read returns all five bytes, `marked` is true and the text loads as A followed by U+FFFD. When the first read is interrupted, the present loop gets the same five bytes in its second round with `first` already false. The encoding is still UTF-16LE, the last byte is undecodable, and the file is refused. With the new code the interrupted read is retried before the round ends, so `marked` is true and the file loads as it does without the interruption.

A short read gives the same wrong answer. If the first read returns only FF, there is no mark to recognise in that one byte, and the FE that completes it arrives when `first` is false. With the new code both bytes are in the block before `ByteOrderMarkAt` sees it.

The smallest repair would be to clear `first` only after a successful read. That cures the interruption but not the short read. Asking `TextDecoding` whether it found a mark would be neater, but it offers no such answer, and its `Encoding()` gives the same kind of name whether a mark or the detector chose it. So I put the reading into a helper, `ReadBlock`, which goes on until the block is full or the file ends. Each round of the loop then gets a whole block or all that is left of the file, and `first` means what it says: a file of four bytes or more shows at least four to the check, and a shorter one shows everything it has.

Cancelling needs care, because one round may now take several reads. `ReadBlock` therefore tests `cancelled` before every read, including a retried one, exactly as often as the loop does today. It returns an empty optional when cancelled, which keeps that case apart from a count of 0 at the end of the file, and `AppendText` turns it into `false`. An error other than `EINTR` still goes to `RaiseFileFailure` with the same `errno`. The cost is one extra `::read` at the end of a file that does not fill its last block, which is negligible.

Opening has a related gap. `::open` can also fail with `EINTR` on a slow file system, and today that goes straight into the branch for a file that cannot be opened, where `errno` is saved as the reason. The user would probably see a failure naming an error number for a file that is perfectly readable. A second small helper, `OpenForReading`, repeats the call in that one case and returns every other result at once with `errno` untouched. The flags stay the same, so a named pipe is still opened without waiting for a writer.

The refusal rule itself stays as it is. I add a comment beside it saying that undecodable bytes alone do not refuse a marked text, because this is what depends on `marked` being right. A marked file that is empty after decoding, or that decodes to a NUL, is still refused.

A test should substitute `::read` so that the first call fails with `EINTR`, and separately so that it returns one byte at a time, and check that the five-byte file loads with the same text both times. The unmarked counterpart, a binary with NULs that passes for UTF-16 with undecodable bytes, should still be refused under both conditions. A further case should set the cancel flag between two short reads and expect no result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,13 +40,45 @@
     int fd_;
 };
 
+// Opens the file `name` for reading, once more whenever a signal interrupts
+// that; negative, with errno telling why, when it cannot be opened.
+int OpenForReading(const QByteArray& name)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a named pipe waits for a writer.
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Fills `block`, of BlockSize bytes, with the next bytes of the file, however
+// few of them a single read returns. Gives their number, which is less than
+// BlockSize only where the file ends, or nothing when cancelled first.
+std::optional<std::size_t> ReadBlock(int fd, char* block, const std::atomic<bool>& cancelled)
+{
+    std::size_t filled = 0;
+    while (filled < BlockSize) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return std::nullopt;
+        const ssize_t got = ::read(fd, block + filled, BlockSize - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            RaiseFileFailure(errno);
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 // The text of the file at `path` as UTF-8, appended to `text`; false when
 // cancelled first.
 bool AppendText(const QString& path, const std::atomic<bool>& cancelled, QByteArray& text)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Without O_NONBLOCK, opening a named pipe waits for a writer.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(name);
     if (fd < 0) {
         const int error = errno;
         struct stat status = {};
@@ -68,18 +101,15 @@
     const auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
     bool marked = false;
     for (bool first = true;; first = false) {
-        if (cancelled.load(std::memory_order_relaxed))
+        const std::optional<std::size_t> got = ReadBlock(fd, block.get(), cancelled);
+        if (!got)
             return false;
-        const ssize_t got = ::read(fd, block.get(), BlockSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            RaiseFileFailure(errno);
-        if (got == 0)
+        if (*got == 0)
             break;
+        const std::string_view bytes(block.get(), *got);
         if (first)
-            marked = !ByteOrderMarkAt(std::string_view(block.get(), static_cast<std::size_t>(got))).encoding.empty();
-        decoding.Add(std::string_view(block.get(), static_cast<std::size_t>(got)), take);
+            marked = !ByteOrderMarkAt(bytes).encoding.empty();
+        decoding.Add(bytes, take);
     }
     decoding.Finish(take);
     // Bytes with NULs are taken for UTF-16 or UTF-32 when they have no mark;
@@ -87,6 +117,8 @@
     // (an executable, an image) but what the detector made of them.
     const bool unicodeGuess =
         !marked && (decoding.Encoding().starts_with("UTF-16") || decoding.Encoding().starts_with("UTF-32"));
+    // A mark settles the encoding: undecodable bytes alone do not refuse a
+    // marked text.
     if (text.size() == start || text.indexOf('\0', start) >= 0 || (unicodeGuess && decoding.UndecodableBytes() > 0))
         RaiseNoText(Shown(path));
     return true;
